Tag values in the map data can hold several entries separated by semicolons, such as amenity=restaurant;bar. categoryOf treats such a value as one unknown word, so the place gets a generic code or none at all. It should get the code of the first entry that the table knows, with the order of the keys still deciding first. Spaces around an entry should not matter, even when it stands alone.

categoryOf takes the value that the callback returns, joins it unchanged to the key name and an equals sign, and looks the result up in the table. That works for a plain value. OpenStreetMap also allows one tag to carry several values separated by semicolons, and then the lookup key becomes something like "amenity=restaurant;bar", which the table does not hold. The first pass finds nothing, although each half may be perfectly well known. The reader assigns the result directly to entry.category, so the imported place carries the poorer code.

Two inputs show the effect. With shop=unknown;books, the present lines look up "shop=unknown;books", miss, and leave the element to the fallback pass, which gives AKF. Under the new lines "shop=unknown" misses, "shop=books" hits, and the result is AKA. With amenity=restaurant;bar and no other relevant tag, the result today is an empty string, because amenity has no group code to fall back on. Under the new lines the first entry is found and the result is AE.

I split the value inside the first pass, in the loop over the keys. Adding combined rows to the table would only cover the combinations somebody thought of, and every ordering would need its own row. Splitting in the callback would not fit either, because it returns a single string per key. Within one value, the first entry that has a code wins, because that respects the order the mapper wrote and gives a predictable result. The outer loop still runs over the keys, so key order decides before entry order does. One consequence is that an element with amenity=restaurant;bar and tourism=hotel now gets AE instead of AHC, which is what it already gets when amenity is plain restaurant.

Mappers often write a space after the semicolon, so I trim each entry before the lookup. A value without a semicolon splits into exactly one entry and takes the same path, so a lone value with stray spaces now matches as well. The present comment says that such a value misses the table, so that comment has to change. Capitals still miss, because I do not change case. An empty entry, from a trailing or doubled semicolon, produces a key that ends in the equals sign, and I expect no table row for that, so it is simply passed over. If no entry is known, the pass moves on to the next key and then to the fallback as before.

A test should pin down shop=unknown;books giving AKA, amenity=restaurant;bar giving AE, and the same pair with a space after the semicolon. It should also check that a list with no known entry under shop still gives AKF, and that shop=unknown with tourism=hotel still gives AHC. The split returns a QStringList, so I include that header explicitly, and the description at the top of the file should mention lists.

@@ -2,12 +2,15 @@
  * Maps an element's amenity, shop, tourism and leisure tags to category code strings through one
  * fixed table, reading tags through a callback that returns a tag's value or null.
  * isPointOfInterest only asks whether any of the four keys is present. categoryOf first looks for
- * an exact "key=value" entry in key order, then falls back to a per-key default code. The table is
- * built once, on first use, and every later call shares it.
+ * an exact "key=value" entry in key order, then falls back to a per-key default code. A value may
+ * list several entries separated by semicolons, as in "restaurant;bar"; each one is looked up on
+ * its own, in the order written. The table is built once, on first use, and every later call
+ * shares it.
  */
 #include "osmcategories.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace {
 // Keys in the order they decide; with the code for a value the table does not list.
@@ -159,18 +162,24 @@
 }
 
 // Two passes, so that a listed value of a later key beats the fallback of an earlier one:
-// shop=unknown with tourism=hotel yields AHC from the first pass, not shop's AKF.
+// shop=unknown with tourism=hotel yields AHC from the first pass, not shop's AKF. The same holds
+// within one value: shop=unknown;books yields AKA, the code of books. When several entries of a
+// value are listed, the one written first wins, so amenity=restaurant;bar yields AE.
 QString OsmCategories::categoryOf(const TagValue &tag)
 {
     for (const Key &key : Keys) {
         const char *value = tag(key.name);
         if (!value)
             continue;
-        // The value is joined unchanged, with no trimming or lowercasing, so stray spaces or
-        // capitals miss the table.
-        const QString code = table().value(QLatin1String(key.name) + QLatin1Char('=') + QString::fromUtf8(value));
-        if (!code.isEmpty())
-            return code;
+        // A plain value is a list of one. Spaces around an entry are dropped, since "a; b" is as
+        // common as "a;b", but nothing is lowercased, so capitals miss the table. An empty entry,
+        // as after a trailing semicolon, matches nothing.
+        const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString code = table().value(QLatin1String(key.name) + QLatin1Char('=') + entry.trimmed());
+            if (!code.isEmpty())
+                return code;
+        }
     }
     // Reached only when no present key had a listed value; takes the first present key whose
     // fallback is not empty.
